The hexadecimal text that tests pass to from_hex cannot be annotated. A remark beside the bytes makes the conversion throw, and a tab shifts the digit pairs, so wrong bytes come back with no complaint. A mistyped digit such as the g in "4g" is also accepted silently.

Let the text hold comments that start with '#' and run to the end of the line, and treat tabs and carriage returns as blanks. Any other character that is not a hexadecimal digit should fail the test. That failure and the existing odd-digit failure should both give line and column, so that a mistake in a long annotated patch is easy to find.

from_hex skips a space or a newline and puts every other character into pair. Once pair holds two characters, it goes to std::stoul with base 16. Nothing checks that those characters are digits, so the outcome for anything else depends on what stoul makes of it. The tests build patch commands from such text, and a sequence of codes, counts and addresses is hard to read without remarks beside the fields.

Take "03 # move\n0001" as a first input. Today 03 becomes a byte, then '#' and 'm' form a pair, and stoul throws std::invalid_argument. The exception says nothing about which character in the text caused it. With comments supported, everything from '#' to the newline is ignored and the result is the three bytes 03 00 01.

The second input is worse because it fails silently. For "\t03 \t04" the pairs are a tab with 0, then 3 with a tab, then 04. stoul skips leading whitespace and stops at the first character it cannot use, so the result is 00 03 04 instead of 03 04. The number of characters that reach pair is even, so the EXPECT_TRUE at the end passes. In the same way "4g" gives the byte 04 today. Once tabs count as blanks the first text gives 03 04, and "4g" fails at line 1, column 2.

I keep the loop, the two-character pair and stoul, and decide about each character before it reaches pair. An alternative is to look at how many characters stoul consumed, through its second argument. That catches "4g", but not a tab followed by a digit, because the skipped whitespace counts as consumed, and it accepts a sign such as the one in "-1". Checking each character with std::isxdigit covers all of these with one rule. The cast to unsigned char matters there, since a negative char is not a valid argument for isxdigit.

When a foreign character appears, I report it with ADD_FAILURE and return the bytes read so far. Skipping it and going on would shift the later pairs and probably bury the first message under others. Throwing would be closer to what stoul does for some inputs, but the function already reports its odd-digit problem through a gtest expectation, and a second report of the same kind fits better. A caller does notice that text which used to throw now records a failure and returns a shorter string.

Comments make texts longer and spread them over several lines, so a plain offset is of little help. A small helper turns an offset into a line and a column, both counted from 1. It counts the newlines before the offset and finds the last of them with rfind. On the first line rfind gives npos, and adding 1 wraps it to 0, which is the right start of the line. The odd-digit message keeps its present words and adds the place of the last digit. That is the digit left without a partner, though the actual typo may be earlier.

A few cases need care. A pair can be split across a newline today, and that stays possible, also with a comment between its two digits. A comment ends only at '\n', so a carriage return inside it is ignored along with the rest. If a caller joins fragments and one of them ends in a comment without a newline, the next fragment becomes part of that comment. That follows from the rule, and whoever joins the pieces has to supply the newline. Text made of digits, spaces and newlines gives the same bytes as before.

A test should pin down the commented text and the tabbed text with the bytes above, a comment on the last line without a newline, and a pair split around a comment. The failures can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header: "4g" for line 1, column 2, and "03\n0" for the odd digit at line 2, column 1. The comment at the top of the file should also mention what from_hex accepts.

@@ -4,14 +4,17 @@
  * increments, the caller's code for substitute) and then its fields. increments first packs its
  * classes into a bit stream through BitWriter and put_jump, then appends that stream with its
  * length. version0, version1 and version1_memory wrap the commands in headers whose sums come from
- * patch_checksum.
+ * patch_checksum. from_hex turns hexadecimal text into bytes; the text may hold blanks, and comments
+ * that run from '#' to the end of the line.
  */
 #include "patch_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cstddef>
 
 namespace kelvane {
@@ -73,6 +76,16 @@
   // rank zeros followed by a single 1, since the bits go out lowest first.
   stream.put(rank + 1, 1U << rank);
   stream.put(kCategories[category].bits, jump - kCategories[category].smallest);
+}
+
+// Names the place of `offset` in `text`, with lines and columns counted from 1. For example, offset
+// 3 in "03\n0" is "line 2, column 1".
+std::string line_and_column(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
 }  // namespace
@@ -233,19 +246,36 @@
 std::string from_hex(std::string_view digits) {
   std::string bytes;
   std::string pair;
-  for (const char digit : digits) {
-    // Only spaces and newlines are skipped. Any other character goes into a pair that stoul reads,
-    // and a leftover single digit is dropped.
-    if (digit == ' ' || digit == '\n') {
+  size_t last_digit = 0;
+  bool in_comment = false;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char digit = digits[i];
+    // A comment runs from '#' to the end of its line. The two digits of a pair may stand on
+    // different lines, with a comment between them.
+    if (digit == '#') {
+      in_comment = true;
+    } else if (digit == '\n') {
+      in_comment = false;
+    }
+    if (in_comment || digit == ' ' || digit == '\t' || digit == '\r' || digit == '\n') {
       continue;
     }
+    // stoul would read "4g" as 4 and accept the sign of "-1", so it gets only checked digits.
+    if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) {
+      ADD_FAILURE() << "'" << digit << "' is not a hexadecimal digit, at "
+                    << line_and_column(digits, i);
+      return bytes;
+    }
+    last_digit = i;
     pair += digit;
     if (pair.size() == 2) {
       bytes += static_cast<char>(std::stoul(pair, nullptr, 16));
       pair.clear();
     }
   }
-  EXPECT_TRUE(pair.empty()) << "an odd number of digits";
+  // A leftover single digit is dropped.
+  EXPECT_TRUE(pair.empty()) << "an odd number of digits, the last at "
+                            << line_and_column(digits, last_digit);
   return bytes;
 }
 
